The bot chooses whom to fight, which zombie counts as upon the player and which healing house to use by straight-line distance, while mining already goes by the walk. A weak zombie behind a closed gate can win over one the player can get at, and a near-looking house may be a long way round. Zombies and healing houses should be judged on foot too, with the limit for leaving a site to heal measured the same way. Targets that can be walked to come first; if none can, the choice stays as it is. Mining choices must not change.

The bot has two ideas of distance in this file. Gather and CanMineNow ask the navigation mesh for a route to each prop and reject one whose route ends farther than kPropReach from the prop's middle. Fight, Defend and Recover only call Flat, which ignores fences, gates and houses. The comment in Gather already explains why that is wrong: a prop behind a closed gate is out of reach, however near it looks. The same holds for a zombie or a healing house.

Fight shows the problem most clearly. It ranks living zombies by StartHp plus StartArmor and uses the flat distance only to settle ties. The weakest zombie therefore wins even if it stands in a part of the level that is still closed. Engage then tries to walk to it at every decision, and the player probably ends up leaning on the gate while zombies it could fight are left alone.

An example makes this concrete. Zombie A has 20 health and no armour and stands 15 m away behind a closed gate, where the route ends 9 m short of it. Zombie B has 30 health and 10 armour, and the route to it is 12 m long. Today the strengths are 20 and 40, so A is chosen. With reachability as the first key, A ranks as (true, 20, 15) and B as (false, 40, 12). Since false sorts before true, B is chosen.

Defend has a smaller version of the same fault. It takes the nearest living zombie closer than kDefendReach, which is 3 m, and passes it to Engage. Beyond 1.5 m Engage calls WalkTo. If a zombie stands 2.5 m away across a fence and the way round is 30 m, the bot sets off on those 30 m in the name of self-defence. Because Recover asks Defend before it looks for a healing house, this can also draw a wounded player away from healing.

Recover picks the healing house with the smallest flat distance. Suppose one house is 10 m off in a straight line but 70 m on foot, and another is 25 m off in a straight line and 28 m on foot. Today the first one wins. Measured by the walk, the second wins at 28 m, which is what a person with half their health left would choose.

I want one helper that answers the question for all of these places, so I put a FootRoute struct and a PlanRoute function in the anonymous namespace. Member functions would have to be declared in the class, and the helper needs nothing private: the mesh, two points and a reach are enough. It reports whether a route was planned, whether that route ends within the reach, how long the walk is and where it ends.

The case without a route needs care. Gather currently falls back to the straight line when there is no mesh or CalculatePath returns false, and it still considers the prop. PlanRoute keeps that rule by leaving arrives true and length at the flat distance. CanMineNow is stricter: without a mesh it says yes, but when a mesh exists and no route is found, the prop does not count. The planned flag preserves that difference, so both mining functions give the same answers as before.

When a route exists but stops short, I keep length at the flat distance instead of the length of the truncated route. A truncated length would be misleading, because a route that stops at the gate after 2 m would look shorter than one that really arrives. It also means that when every zombie is cut off, the comparison comes down to strength and then flat distance, which is exactly today's order.

That is also why I rank cut-off targets last instead of dropping them in Fight and Recover. Gather can afford to say that nothing is in reach, but the reach for a house is less certain: the walkable ground may end a little outside kSiteReach if the building is solid. If I rejected houses on that basis, a wounded player could lose the only place to heal. Sorting them last fixes the wrong preference without removing a choice that works today.

The reach differs by target. For zombies I use the distance from which Engage swings, because a route that ends 1.5 m from a zombie is good enough to strike it. That number is currently a literal in Engage, so I name it kSwingReach and use it in both places; the walking threshold itself stays at 1.5 m. For healing houses I use kSiteReach, which this code already has as its measure of being at a building.

Defend needs a limit on the walk as well as an answer about reachability, since a zombie may be reachable only by a long detour. I allow twice kDefendReach, so 6 m. A zombie 2.5 m away with a 4 m way round a corner still counts as upon the player, while the one with a 30 m detour does not. Inside swinging reach I skip the route check altogether, because Engage does not need to walk there and a zombie that close should be answered as it is now.

Fight has to keep two distances apart. The walking length belongs in the rank, but Engage decides between stepping back, walking and swinging by flat distance. If it were given a 12 m route to a zombie 1.4 m away, it would walk instead of swinging. So Fight computes Flat for the chosen zombie when it calls Engage. Equal ranks still keep the first zombie found, because the comparison stays strict.

In Recover the variable nearest now holds the walking length when the house can be reached, and it is what gets compared with kFarFromHealing. A house 50 m away in a straight line but 70 m on foot therefore counts as far, where today it does not. That suits the purpose of the limit, since the cost in question is the walk there and back, and the comment on the constant should say so. The extra cost is one path search per living zombie in Fight and one per healing house in Recover, the same kind of work Gather already does for each prop. In Defend only zombies between 1.5 m and 3 m are searched for.

A test should place a weak zombie behind a closed gate and a stronger one in the open, and check that the bot goes for the stronger one. With only the gated zombie left, it should still choose that one. For Defend, a zombie 2.5 m away across a long fence should be ignored, and one 1 m away should still be fought. Two healing houses with the distances above would pin down the choice by walk, and the existing mining behaviour should come out the same.

@@ -64,10 +64,46 @@
 // Note drops the oldest decision past this count, so a long run keeps a bounded log and
 // RecentDecisions can look back no further than that.
 constexpr std::size_t kMaxDecisions = 4096;
-// Farther than this from the healing house, a site being paid into is not left to heal.
+// Farther than this on foot from the healing house, a site being paid into is not left to heal.
 constexpr float kFarFromHealing = 60.f;
-// A zombie this close is upon the player.
+// A zombie this close is upon the player, unless the walk to it is longer than kDefendWalk: then
+// something stands between the two.
 constexpr float kDefendReach = 3.f;
+constexpr float kDefendWalk = 2 * kDefendReach;
+// A zombie is struck from this close; farther off it has to be walked to.
+constexpr float kSwingReach = 1.5f;
+
+// How the player would get to a target on foot.
+struct FootRoute {
+    // A route was found. Without one (no mesh, or none from here) the rest describes the straight
+    // line.
+    bool planned = false;
+    // The route ends within the reach asked for. Also true without a route, as nothing then speaks
+    // against the target.
+    bool arrives = true;
+    // The route's length if it arrives, otherwise the straight distance: a route cut short at a
+    // gate would look shorter than it is.
+    float length = 0;
+    // Where the walk ends: the last corner of a route that arrives, otherwise the target itself.
+    Engine::Vector3 end;
+};
+
+// Judges a target by the walk to it. `reach` is how far from the target the walkable ground may end
+// for the target still to count as reached.
+FootRoute PlanRoute(const Engine::NavMeshWorld& nav, Engine::Vector3 from, Engine::Vector3 to, float reach) {
+    FootRoute route;
+    route.length = Flat(from, to);
+    route.end = to;
+    Engine::NavPath path;
+    if (!nav.HasMesh() || !nav.CalculatePath(from, to, path)) return route;
+    route.planned = true;
+    route.arrives = !path.corners.empty() && Flat(path.corners.back(), to) <= reach;
+    if (route.arrives) {
+        route.length = path.Length();
+        route.end = path.corners.back();
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -594,24 +630,17 @@
     for (const ResourcePropsElement* prop : All<ResourcePropsElement>(Level())) {
         if (!prop->_resource || prop->_resource->name != resource || prop->isDead) continue;
         const Engine::Vector3 at = prop->transform().position();
-        Engine::Vector3 spot = at;
-        float distance = Flat(here, at);
         // Stand where the walkable ground ends beside it; a prop behind a closed gate is out of reach,
-        // however near it looks.
-        Engine::NavPath path;
-        if (nav.HasMesh() && nav.CalculatePath(here, at, path)) {
-            // A path may end short of the prop. An end 2.5 m from its middle is within kPropReach,
-            // one 3 m away is not, and that prop is passed over.
-            if (path.corners.empty() || Flat(path.corners.back(), at) > kPropReach) continue;
-            spot = path.corners.back();
-            // From here the walking length counts, not the straight line, so a prop just behind a
-            // fence loses to a farther one with a shorter way.
-            distance = path.Length();
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // however near it looks. A route's end 2.5 m from its middle is within kPropReach, one 3 m
+        // away is not, and that prop is passed over.
+        const FootRoute route = PlanRoute(nav, here, at, kPropReach);
+        if (!route.arrives) continue;
+        // The walking length counts, not the straight line, so a prop just behind a fence loses to
+        // a farther one with a shorter way.
+        if (route.length < bestDistance) {
+            bestDistance = route.length;
             best = prop;
-            bestSpot = spot;
+            bestSpot = route.end;
         }
     }
     if (!best) return Wait(1, "no " + resource + " to mine in reach");
@@ -643,10 +672,10 @@
     for (const ResourcePropsElement* prop : All<ResourcePropsElement>(Level())) {
         if (!prop->_resource || prop->_resource->name != resource) continue;
         const Engine::Vector3 at = prop->transform().position();
-        Engine::NavPath path;
         if (!nav.HasMesh()) return true;
-        if (nav.CalculatePath(here, at, path) && !path.corners.empty() && Flat(path.corners.back(), at) <= kPropReach)
-            return true;
+        // Stricter than Gather: with a mesh but no route to the prop, it does not count.
+        const FootRoute route = PlanRoute(nav, here, at, kPropReach);
+        if (route.planned && route.arrives) return true;
     }
     return false;
 }
@@ -675,15 +704,19 @@
     healing_ = true;
     if (auto defend = Defend()) return defend;
     using Game::Scripts::InteractiveObjects::HealBuildingView;
+    const Engine::Vector3 here = PlayerPosition();
+    const auto& nav = app_->world().Module<Engine::NavMeshWorld>();
     const HealBuildingView* healer = nullptr;
+    bool cutOff = true;
     float nearest = std::numeric_limits<float>::infinity();
     for (const HealBuildingView* h : All<HealBuildingView>(level)) {
         if (h->_healType != Game::Scripts::InteractiveObjects::HealType::HP) continue;
-        // Despite its name this is the plain distance, not its square, so it can be compared with
-        // kFarFromHealing below.
-        const float d2 = Flat(h->transform().position(), PlayerPosition());
-        if (d2 < nearest) {
-            nearest = d2;
+        // A house that can be walked to comes before any that is cut off, and among equals the
+        // shorter walk wins. A house 10 m off with a 70 m way round loses to one 28 m away on foot.
+        const FootRoute route = PlanRoute(nav, here, h->transform().position(), kSiteReach);
+        if (std::make_tuple(!route.arrives, route.length) < std::make_tuple(cutOff, nearest)) {
+            cutOff = !route.arrives;
+            nearest = route.length;
             healer = h;
         }
     }
@@ -718,17 +751,25 @@
     for (const EnemyController* enemy : All<EnemyController>(Level())) {
         const auto* character = enemy->character.Get();
         if (!character || character->characterData.CurrentHp <= 0) continue;
-        if (const float d = Flat(here, enemy->transform().position()); d < distance) {
-            distance = d;
-            nearest = enemy;
+        const Engine::Vector3 at = enemy->transform().position();
+        const float d = Flat(here, at);
+        if (d >= distance) continue;
+        // Beyond a swing's reach it has to be walked to. One across a fence, with a long way round
+        // or none at all, is not at the player's heels, and going after it would lead far off.
+        if (d > kSwingReach) {
+            const FootRoute route = PlanRoute(app_->world().Module<Engine::NavMeshWorld>(), here, at, kSwingReach);
+            if (!route.arrives || route.length > kDefendWalk) continue;
         }
+        distance = d;
+        nearest = enemy;
     }
     if (!nearest) return std::nullopt;
     if (auto equip = Equip(static_cast<int>(ToolType::Sword))) return equip;
     return Engage(*nearest, distance);
 }
 
-// The zombies of the weakest zone first: the same coins for fewer blows.
+// Of the zombies that can be walked to, those of the weakest zone first: the same coins for fewer
+// blows.
 Autoplay::Command Autoplay::Fight() {
     // Health comes before the sword, and the sword before the choice of target; each step returns
     // early, so a zombie is picked only when the player is fit and armed.
@@ -737,25 +778,30 @@
     if (auto equip = Equip(static_cast<int>(ToolType::Sword))) return equip;
     using Game::Scripts::Character::EnemyController;
     const Engine::Vector3 here = PlayerPosition();
+    const auto& nav = app_->world().Module<Engine::NavMeshWorld>();
     const EnemyController* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    float bestStrength = std::numeric_limits<float>::infinity();
+    // Cut off or not, then strength, then the walk; the smallest is best. It starts as the worst
+    // there is, so the first living zombie takes its place.
+    constexpr float kWorst = std::numeric_limits<float>::infinity();
+    auto bestRank = std::make_tuple(true, kWorst, kWorst);
     for (const EnemyController* enemy : All<EnemyController>(Level())) {
         const auto* character = enemy->character.Get();
         if (!character || character->characterData.CurrentHp <= 0) continue;
         // Ranks by full health and armour, not by what is left, so wounding a zombie does not
-        // change its rank. One of 20 + 0 at 15 m is chosen before one of 30 + 10 at 2 m; distance
-        // only settles ties.
+        // change its rank. If both can be walked to, one of 20 + 0 at 15 m is chosen before one of
+        // 30 + 10 at 2 m; the length of the walk only settles ties. One behind a closed gate comes
+        // after all that can be reached, however weak it is.
         const float strength = character->characterData.StartHp + character->characterData.StartArmor;
-        const float d = Flat(here, enemy->transform().position());
-        if (strength < bestStrength || (strength == bestStrength && d < bestDistance)) {
-            bestDistance = d;
-            bestStrength = strength;
+        const FootRoute route = PlanRoute(nav, here, enemy->transform().position(), kSwingReach);
+        const auto rank = std::make_tuple(!route.arrives, strength, route.length);
+        if (rank < bestRank) {
+            bestRank = rank;
             best = enemy;
         }
     }
     if (!best) return Wait(1, "no zombie about");
-    return Engage(*best, bestDistance);
+    // Engage steps and swings by the straight distance, not by the length of the walk.
+    return Engage(*best, Flat(here, best->transform().position()));
 }
 
 // Expects a zombie whose character exists, which both callers check, and its flat distance from
@@ -767,7 +813,7 @@
         // Standing in each other: the swing only finds what is in front, so step back from it.
         return Push(here + (here - at) + Engine::Vector3{0.01f, 0, 0.01f}, 0.25f, "step back from a zombie");
     }
-    if (distance > 1.5f) return WalkTo(at, 1.2f, "a zombie");
+    if (distance > kSwingReach) return WalkTo(at, 1.2f, "a zombie");
     nudge_ = !nudge_;
     // Turning costs time for blows, so it takes two swings in a row without harm, and even then
     // only on every other call.
